The print tests check that a PDF file was written and which sheet it uses, but not how many pages it has. A job that spills onto a second page still passes. No case prints an image taller than a page on several pages either, although long images depend on that layout. Please make the tests check the page count where a window is printed to the default or a chosen printer. Also cover short and tall images printed at page width, and a tall image kept on one page.

The checks on a written file currently answer two questions: whether it starts as a PDF, and whether a given MediaBox text occurs somewhere in it. onA4 reads the whole file and uses contains, so one A4 page and five A4 pages give the same answer. aPdfChosenInTheDialogKeepsItsSheet works the same way with its mediaBox column. Yet printWidget and printWidgetChoosing promise the widget's image on one page, and nothing in these checks holds them to it.

The larger gap is Pages::AsTall. The contract in print.h says that such an image is as wide as the page, and that one taller than a page goes on over as many pages as it needs. Pages::One says the opposite: the whole image on one page, as large as the page allows. A regression that dropped the later pages would lose part of a printed result, and the tests would not notice, because the first page alone satisfies isPdf and onA4.

What I need is a page count read from the file. Qt's PDF writer gives each page object its own MediaBox in plain text, and the present checks already rely on that text being readable. Counting "/MediaBox " therefore gives the number of pages. The alternative is to look for "/Type /Page", but that also matches the "/Type /Pages" node of the page tree and would need extra care. A PDF reading module would be a new dependency for a single number. The print hook does not help either, since it receives the image before it is painted and says nothing of how it is split.

I put the count in a small helper, pageCount, beside onA4. It returns 0 when the file cannot be opened, so the refused, cancelled and printerless rows of printsWhereThePrinterSays can share one comparison: 1 page when the outcome is Printed, otherwise 0. For example, suppose the "default printer" row wrote two A4 pages. Today isPdf and onA4 are both true and the row passes. With the count, pageCount gives 2 where 1 is expected, and the row fails.

The new cases need heights whose page counts follow from the contract and not from rounding. A page is the sheet within margins of 10 mm, and a PDF file without a chosen sheet is A4, so the printable area is 190 by 277 mm. An image 190 pixels wide printed at page width then takes one millimetre per pixel, which makes the arithmetic easy to check. A height of 100 needs one page. A height of 400 needs about 1.4 pages, so two, and a height of 700 needs about 2.5, so three. The same 700 pixel image under Pages::One must stay on one page.

I deliberately keep away from a height of exactly 277. The result there would depend on how the device rounds millimetres to dots, which the contract does not settle, and a test should not fix it by accident. The chosen heights stay well clear of a page boundary, so a rounding difference of a row or so does not change the expected count. I also fill the image with grey rather than white, so that every part of it has something to print.

The new test prints with Printer::Default and scripts the default printer with a PDF path, which keeps dialogs out of it. Like the other cases it removes its file first, because the temporary folder is shared by the rows and a file from an earlier row could otherwise be counted. It also checks onA4, since the expected counts rest on that sheet. A bool column picks between the two layouts, as choose does elsewhere, so Pages needs no metatype declaration.

In aPdfChosenInTheDialogKeepsItsSheet I expect one page in each pass, right after the MediaBox check. This covers the landscape letter sheet too, where a wrong layout would be most likely to overflow. The comment at the top of the file says what the header and MediaBox show, so it should also say that there is a box for each page. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * printer dialog. Most cases script the dialogs through ScriptedDialogs. Two cases uninstall that
  * provider so Qt's own QPrintDialog opens, and drive it with a queued call that runs once the
  * modal dialog is up. A print hook collects each image handed to a printer, and the written file's
- * header and MediaBox show what reached it. Every case writes into the one QTemporaryDir member,
- * so each first removes the file it will check.
+ * header and MediaBoxes, one for each page, show what reached it. Every case writes into the one
+ * QTemporaryDir member, so each first removes the file it will check.
  */
 #include "platform/dialogs/dialogs.h"
 #include "platform/print/print.h"
@@ -47,6 +47,13 @@
     // 842 pt. The whole file is searched for that exact text.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("/MediaBox [0 0 595.000000 842.000000]");
+}
+
+// How many pages the PDF file at `path` has, 0 when it was not written. Each page object states its
+// own MediaBox, so counting them counts the pages.
+int pageCount(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("/MediaBox ")) : 0;
 }
 
 // A sheet of one label, as a result window prints its image.
@@ -116,6 +123,7 @@
         tav::print::testing::setPrintHook({});
         QCOMPARE(isPdf(path), outcome == Outcome::Printed);
         QCOMPARE(onA4(path), outcome == Outcome::Printed);
+        QCOMPARE(pageCount(path), outcome == Outcome::Printed ? 1 : 0);
         const bool painted = printer == QStringLiteral("file") || printer == QStringLiteral("unwritable");
         QCOMPARE(images.size(), painted ? 1 : 0);
     }
@@ -153,6 +161,37 @@
         }
         QCOMPARE(isPdf(propuesto), !predeterminada);
         QCOMPARE(isPdf(impresora), predeterminada);
+    }
+
+    // Pages::One keeps the whole image on one page whatever its height. Pages::AsTall prints it as
+    // wide as the page, and an image taller than a page goes on over the pages it needs.
+    void pagesAnImageTakes_data() {
+        QTest::addColumn<bool>("asTall");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page, tall image") << false << 700 << 1;
+        QTest::newRow("as tall, short image") << true << 100 << 1;
+        QTest::newRow("as tall, two pages") << true << 400 << 2;
+        QTest::newRow("as tall, three pages") << true << 700 << 3;
+    }
+    // A4 within margins of 10 mm leaves 190 by 277 mm, so at page width an image 190 pixels wide
+    // takes one millimetre per pixel. The heights stay clear of a multiple of 277, where rounding
+    // would decide the count.
+    void pagesAnImageTakes() {
+        QFETCH(bool, asTall);
+        QFETCH(int, height);
+        QFETCH(int, pages);
+        const QString path = dir.filePath(QStringLiteral("paginas.pdf"));
+        QFile::remove(path);
+        QImage image(190, height, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        tavtest::ScriptedDialogs dialogs;
+        dialogs.expectDefaultPrinter(path);
+        QCOMPARE(tav::print::printImage(image, tav::print::Printer::Default,
+                                        asTall ? tav::print::Pages::AsTall : tav::print::Pages::One),
+                 Outcome::Printed);
+        QVERIFY(onA4(path));
+        QCOMPARE(pageCount(path), pages);
     }
 
     // The image is what prints, not the screen: a focused box with selected text and a selected
@@ -235,6 +274,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray pdf = file.readAll();
             QVERIFY2(pdf.contains(mediaBox), mediaBox.constData());
+            QCOMPARE(pageCount(path), 1);
             QFile::remove(path);
         }
     }
